The pointer feedback tests leave several failures unnoticed. The cursor image is one solid colour, so a mirrored or flipped bitmap still passes. A tooltip is only checked appearing and disappearing, never giving way to another element's title. The caret is only followed within a single field, and after Home it is not taken back to the end. The cancelled context menu test also passes if the right click never reaches the page. Please cover these cases, including the caret moving between fields and back, and keep the existing checks.

These tests compare the view's state with what the page asks for, so their value depends on whether a wrong view could still match. I find four places where it could: the cursor bitmap, the tooltip, the caret rectangle and the cancelled context menu. In each of them the present check is correct but accepts more than it should.

The cursor image is the clearest case. `cursorImage` fills an 8 by 6 image with `QColor(200, 10, 10)`, and the test reads the single pixel (4, 3). That detects swapped red and blue channels, but it says nothing about the order of rows or columns, because every pixel has the same value.

Suppose the view mirrors the bitmap horizontally. Pixel (4, 3) then holds what was at (3, 3), which is the same red, so the present check passes. If the source has a green pixel at (7, 0), the mirrored bitmap carries it at (0, 0), and reading (7, 0) gives red instead of `QColor(10, 200, 10)`. The check then fails, as it should.

One marked corner would be enough for a mirror or a flip, but I prefer two corners in different colours. With green at (7, 0) and blue at (0, 5), a half turn swaps the two colours, and both reads fail. The rest of the image stays red, so the existing expectation at (4, 3) keeps its meaning. The comment about a single solid colour has to change, because it would no longer be true.

Single marked pixels need a bitmap that is not resampled. The test already expects a pixmap of exactly 8 by 6, and `startEngine` defaults to a device scale factor of 1.0, so I expect exact colours at the corners just as the test already expects them in the middle.

For tooltips, the page has one titled box, and the test moves onto it and then to (250, 190), outside every element. A view that took a new title only after an empty one would pass. I want a second titled box that touches the first, at x 150 to 200 in the same row, so that a move from (120, 140) to (170, 140) has no untitled ground between its two positions.

The test then expects "Other tip", goes back and expects "Tip here", and only after that leaves for (250, 190). Going back checks the replacement in the other direction, and it also means that the existing check for an empty tooltip still starts from the same box as today. The quiet box begins at x 200, so the new box fits without moving anything.

The caret test types "wwww", waits for the caret to move more than 20 pixels, and then presses Home and waits for the starting x. Nothing shows that the caret can move right again without new text. Pressing End after Home covers that. I compare with `empty.x() + 20` and not with the `typed` rectangle, because `typed` is read as soon as the caret has passed that distance, which may be before the fourth letter has arrived. An exact comparison could therefore fail on a correct view.

The caret also never has to change fields. A view that kept the vertical position from the first focus would pass everything there, since the y value is only ever compared within one line. A second field from y 165 makes the difference plain: the first caret ends above y 80, while the second has to start below y 165. Both fields have the same left edge and width, so an empty second field should put the caret at the same x as the empty first one.

That new case clicks the first field, then the second, then the first again, and expects the caret's top left corner to return to where it was. I leave both fields empty there, so no font width enters into it. The second field is 200 pixels wide from x 10, so even with its border it should stay clear of (250, 190), which the other tests use as empty ground.

Focusing a field takes several steps: give the view focus, click, and poll `document.activeElement.id` until it matches. The caret test does this inline, and the new case needs it three times. A small helper, `focusField`, keeps the steps and the comment about focus in one place. The script call with its 5000 ms limit goes into `pageString`, because the context menu test needs it too.

The context menu test has the weakest negative check. It right-clicks the quiet box, lets the event loop run for 700 ms and expects no `QMenu`. If the click is lost, there is no menu either, and the test passes without the page having cancelled anything. The later click at (250, 190) shows that a menu can open, but it does not show that the first click arrived.

So I let the page's handler record that it cancelled the event, by setting the class of the body to "cancelled". The test waits for that class before the 700 ms begin. A lost click leaves the class empty, and the wait fails after the default limit of 15 seconds. A slow event can no longer use up the settling time, because that time starts once the page has answered. I keep the 700 ms, since a menu that opens wrongly could still arrive after the handler has run.

I considered counting events from the Qt side, but that would only prove that the widget got the click, not that the page did. Reading a string from the page uses the same call that the focus check already relies on. No other element's context menu behaviour changes, because the handler returns early unless the target is the quiet box. What I cannot settle from the tests alone is how the view handles the End key, but it most likely takes the same route as Home, which the test already depends on.

@@ -19,9 +19,12 @@
 // An 8 by 6 cursor image as a data URL.
 QString cursorImage()
 {
-    // A single solid colour, so any pixel read back from the cursor's pixmap must equal it.
+    // Red with a green top right and a blue bottom left pixel, so that a mirrored, flipped or
+    // turned image differs from this one.
     QImage image(8, 6, QImage::Format_ARGB32);
     image.fill(QColor(200, 10, 10));
+    image.setPixelColor(7, 0, QColor(10, 200, 10));
+    image.setPixelColor(0, 5, QColor(10, 10, 200));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -32,8 +35,10 @@
 QString feedbackPage()
 {
     // Layout, in view pixels: a link at (10, 10), the field from y 50, text at y 90, and in the
-    // row from y 130 to 160 the cursor-image box at x 10 to 60, the titled box at 100 to 150 and
-    // the quiet box at 200 to 250, whose contextmenu event is cancelled.
+    // row from y 130 to 160 the cursor-image box at x 10 to 60, two titled boxes that touch at
+    // 100 to 150 and 150 to 200, and the quiet box at 200 to 250, whose contextmenu event is
+    // cancelled and noted in the class of the body. The second field starts at y 165, with the
+    // same left edge and width as the first.
     return QStringLiteral(
                "<html><body style='margin:0;font:16px sans-serif'>"
                "<a href='#x' style='position:absolute;left:10px;top:10px'>link</a>"
@@ -43,9 +48,13 @@
                "cursor:url(\"%1\") 3 4, pointer'></div>"
                "<div title='Tip here' style='position:absolute;left:100px;top:130px;width:50px;"
                "height:30px;background:#ccc'></div>"
+               "<div title='Other tip' style='position:absolute;left:150px;top:130px;width:50px;"
+               "height:30px;background:#ddd'></div>"
                "<div id='quiet' style='position:absolute;left:200px;top:130px;width:50px;height:30px'></div>"
+               "<input id='second' style='position:absolute;left:10px;top:165px;width:200px'>"
                "<script>document.addEventListener('contextmenu', e => {"
-               "  if (e.target.id === 'quiet') e.preventDefault(); });</script>"
+               "  if (e.target.id !== 'quiet') return;"
+               "  e.preventDefault(); document.body.className = 'cancelled'; });</script>"
                "</body></html>")
         .arg(cursorImage());
 }
@@ -63,6 +72,21 @@
 {
     moveTo(view, point);
     return waitUntil([&] { return view->cursor().shape() == shape; }, 5000);
+}
+
+// The string that a script gives in the page.
+QString pageString(IQCefViewImpl* view, const QString& script)
+{
+    return view->runJavaScriptSync(script, std::chrono::milliseconds(5000)).toString();
+}
+
+// Clicks the field at that point; whether the element with that id then has the page's focus.
+bool focusField(IQCefViewImpl* view, QPoint point, const QString& id)
+{
+    // The view takes focus first so the click and later key events reach the page.
+    view->setFocus();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, point);
+    return waitUntil([&] { return pageString(view, QStringLiteral("document.activeElement.id")) == id; });
 }
 } // namespace
 
@@ -85,9 +109,18 @@
     EXPECT_EQ(view->cursor().pixmap().size(), QSize(8, 6));
     // The hot spot is the one the CSS gives after the image URL, 3 4.
     EXPECT_EQ(view->cursor().hotSpot(), QPoint(3, 4));
-    EXPECT_EQ(view->cursor().pixmap().toImage().pixelColor(4, 3), QColor(200, 10, 10));
+    const QImage image = view->cursor().pixmap().toImage();
+    EXPECT_EQ(image.pixelColor(4, 3), QColor(200, 10, 10));
+    // The marked corners are where the page's image has them.
+    EXPECT_EQ(image.pixelColor(7, 0), QColor(10, 200, 10));
+    EXPECT_EQ(image.pixelColor(0, 5), QColor(10, 10, 200));
 
     // A title shows after a moment, and goes when the pointer leaves its element.
+    moveTo(view.get(), QPoint(120, 140));
+    EXPECT_TRUE(waitUntil([&] { return view->toolTip() == QStringLiteral("Tip here"); }, 5000));
+    // The next box touches this one, so one title replaces the other, there and back.
+    moveTo(view.get(), QPoint(170, 140));
+    EXPECT_TRUE(waitUntil([&] { return view->toolTip() == QStringLiteral("Other tip"); }, 5000));
     moveTo(view.get(), QPoint(120, 140));
     EXPECT_TRUE(waitUntil([&] { return view->toolTip() == QStringLiteral("Tip here"); }, 5000));
     moveTo(view.get(), QPoint(250, 190));
@@ -99,13 +132,7 @@
     startEngine();
     auto view = makeView(300, 200);
     ASSERT_TRUE(loadAndWait(view.get(), htmlPage(feedbackPage())));
-    // The view takes focus first so the click and later key events reach the page.
-    view->setFocus();
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
-    ASSERT_TRUE(waitUntil([&] {
-        return view->runJavaScriptSync(QStringLiteral("document.activeElement.id"), std::chrono::milliseconds(5000))
-                   .toString() == QStringLiteral("field");
-    }));
+    ASSERT_TRUE(focusField(view.get(), QPoint(60, 60), QStringLiteral("field")));
     const auto caret = [&] { return view->inputMethodQuery(Qt::ImCursorRectangle).toRect(); };
     ASSERT_TRUE(waitUntil([&] { return caret().x() > 10; }));
     const QRect empty = caret();
@@ -122,6 +149,32 @@
     EXPECT_EQ(typed.y(), empty.y());
     QTest::keyClick(view.get(), Qt::Key_Home);
     EXPECT_TRUE(waitUntil([&] { return caret().x() == empty.x(); }));
+    // End takes the caret behind the text again, on the same line.
+    QTest::keyClick(view.get(), Qt::Key_End);
+    EXPECT_TRUE(waitUntil([&] { return caret().x() > empty.x() + 20; }));
+    EXPECT_EQ(caret().y(), empty.y());
+}
+
+TEST(PointerFeedback, TheCaretRectangleMovesToTheFocusedField)
+{
+    startEngine();
+    auto view = makeView(300, 200);
+    ASSERT_TRUE(loadAndWait(view.get(), htmlPage(feedbackPage())));
+    const auto caret = [&] { return view->inputMethodQuery(Qt::ImCursorRectangle).toRect(); };
+
+    ASSERT_TRUE(focusField(view.get(), QPoint(60, 60), QStringLiteral("field")));
+    ASSERT_TRUE(waitUntil([&] { return caret().x() > 10; }));
+    const QRect first = caret();
+    EXPECT_LT(first.bottom(), 80);
+
+    // Both fields are empty and share their left edge, so the caret only moves down.
+    ASSERT_TRUE(focusField(view.get(), QPoint(60, 175), QStringLiteral("second")));
+    ASSERT_TRUE(waitUntil([&] { return caret().y() > 165; }));
+    EXPECT_EQ(caret().x(), first.x());
+    EXPECT_LT(caret().bottom(), 195);
+
+    ASSERT_TRUE(focusField(view.get(), QPoint(60, 60), QStringLiteral("field")));
+    EXPECT_TRUE(waitUntil([&] { return caret().topLeft() == first.topLeft(); }));
 }
 
 TEST(PointerFeedback, AContextMenuThePageCancelsNeverOpens)
@@ -133,6 +186,10 @@
 
     // (220, 140) is inside the quiet box, whose contextmenu handler calls preventDefault.
     QTest::mouseClick(view.get(), Qt::RightButton, Qt::NoModifier, QPoint(220, 140));
+    // The page has seen the click and cancelled it; a menu opened all the same gets time to show.
+    ASSERT_TRUE(waitUntil([&] {
+        return pageString(view.get(), QStringLiteral("document.body.className")) == QStringLiteral("cancelled");
+    }));
     waitUntil([] { return false; }, 700);
     EXPECT_EQ(view->findChild<QMenu*>(), nullptr);
 
